On TCP connections, keepalive notices a vanished server only while the line is idle. With a command still unacknowledged, the loss can go unnoticed for many minutes. Where the system supports it, such a connection, established or still being opened, should fail after about 30 seconds without progress.

For an endpoint without a `path`, the constructor calls `redisEnableKeepAlive`, and the comment there says that a vanished peer is noticed only by asking. That covers a quiet connection. Once sent bytes wait for an acknowledgement, TCP retransmits them instead of sending keepalive probes, and on Linux the default retransmission limit is roughly a quarter of an hour. The synchronous connection has a deadline of its own, so the one that suffers is probably the asynchronous connection, which waits for the event loop to report something on the descriptor.

Linux has `TCP_USER_TIMEOUT` for exactly this. Shorter keepalive intervals would not help, because the probes are not sent in this state. A timer around `send_some()` would not help either, since a successful write only means that the kernel took the bytes. Newer hiredis versions probably wrap the option, but a plain `setsockopt` does not depend on the version and leaves `context_->err` alone. I choose 30000 ms because that is probably close to what hiredis' keepalive settings already give an idle connection.

The option also applies to the handshake, so a connect that gets no answer is given up after about 30 seconds if the caller has not stopped earlier. It also applies when the server's receive window stays closed: a server that reads nothing for that long while output is waiting loses the connection. A server that is merely slow to reply is safe, because its kernel still acknowledges the command. Unix sockets stay outside the branch. Systems without the option compile the function to nothing, and a failing `setsockopt` is ignored, just as a failing keepalive is.

If a host loses power just after a command is sent, the descriptor today stays silent until retransmission gives up. With the limit, the socket fails after about 30 seconds with `ETIMEDOUT`, and the next read reports the loss. A test can connect a `Stream` to a local TCP listener and read the option from `fd()`: it is 0 by default today and should be 30000 afterwards.

@@ -3,6 +3,8 @@
 #include "store/connection/stream.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -29,6 +31,18 @@
     request.append(line.data(), static_cast<size_t>(end - line.data()));
 }
 
+// Bounds how long a TCP connection may go on without an acknowledgement of what was sent. Keepalive does not
+// ask while something is unacknowledged, and the system alone would repeat it for many minutes. The bound
+// holds for connecting too, and for a server that takes nothing more in. Where the option is missing or
+// refused, the system's own limit stays.
+void limit_unacknowledged([[maybe_unused]] int fd)
+{
+#ifdef TCP_USER_TIMEOUT
+    const unsigned int limit = 30000; // milliseconds
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+#endif
+}
+
 redisContext *begin_connecting(const Endpoint &endpoint)
 {
     const platform::LentDescriptors whatever_else_is_open;
@@ -45,6 +59,7 @@
     if (context_ == nullptr) {
         connect_problem_ = "out of memory";
     } else if (context_->err == 0 && endpoint.path.empty()) {
+        limit_unacknowledged(context_->fd);
         // A peer that is gone without a word is noticed only by asking. Fails harmlessly while connecting.
         (void)redisEnableKeepAlive(context_.get());
         // Clears whatever keepalive left in err, so that a failed keepalive does not mark the
